MusicPlayerState repeats the same two patterns by hand. Every song getter first checks that a song exists, then reaches through the service and its optional current song, and supplies its own fallback. Every command that runs in the background repeats the same service check and the same capture. A new getter or command has to copy these steps correctly, and a forgotten check dereferences nothing. Please simplify this so that each rule stands in one place and the getters and commands say only what they read or start. Results, fallback values and command behaviour must stay as they are.

The song getters all have the same shape today. songName, album, libraryName and cover ask hasSong(), then dereference m_service and currentMusic(), and otherwise answer QString(). albumId does the same with a value_or on top, and libraryId answers 0. The comment in hasSong() admits the coupling: the getters rely on that test before they dereference two things that may be absent. The check and the access are separate expressions, so nothing but convention keeps them together.

The commands have a parallel problem. togglePlay, playPrevious, playNext, changeSpeed, stop and seekToMs each test m_service, copy it into a lambda, and return the coroutine of one member function from that lambda. Six functions differ only in the member function and, in two cases, in one argument. The text around that difference is longer than the difference itself.

For the getters, the useful observation is that the fallbacks are already the defaults of MusicBean. Its texts are unset optionals whose nameText, albumText and coverText give QString(), libraryName is a default QString, libraryId starts at 0, and artist is unset. An empty MusicBean therefore answers what each getter answers by hand when there is no song. I add a file-local currentSong that returns the service's song, or a shared empty one when the service or the song is missing. The conditional then disappears from the getters instead of moving into a differently shaped conditional.

I consider returning a pointer that is null without a song, but every getter would then still need its own test and its own fallback, so only half of the repetition would go. I also consider calling value_or on currentMusic(), which would copy a whole MusicBean with all its texts for each property read. A const reference to either the real song or a function-local static avoids both. The reference must not be kept, because the service replaces its song. The getters use it only within one expression, and the comment on the helper says so.

The artist getters need a little more care. artists() and artistNames() both guard with hasArtists() and then loop over the list. In both, an empty list and an absent list lead to the same empty result, which the present comment in artists() already states. A second helper, currentArtists, returns the list or an empty QList, and both functions loop without a guard. I store the result in a const local, because ranging over a non-const shared QList could detach it and copy the elements. Copying the QList itself only shares its data.

hasArtists() still has to distinguish the two cases, so it reads has_value() on the song's artist member directly. A song with an empty list answers true and gives an empty artists() result, while a song without a list answers false and gives the same empty result. Without a song, the empty MusicBean has no list, so the answer is false, as it is now.

There is a tempting shortcut that I avoid. The library records offer joinArtistNames, which also joins names with a slash, but it is documented to take only the non-empty names. The present loop in artistNames() appends every nameText(), including empty ones. For artists named "A" and "" the loop gives "A/", while the shared function would give "A". That may or may not be nicer, but it is a visible difference, so the loop stays.

For the commands I add runCommand, a small template that takes the service pointer, a member function pointer and the arguments. It tests the service and hands runInBackground a lambda that calls the member through std::invoke. The template is generic in the command type on purpose: stopIfOwner and seekIfOwner are declared in AudioPlayerOwner, so &MusicPlayerService::stopIfOwner has the base class in its type. A parameter spelled as a MusicPlayerService member pointer with deduced arguments would not match it, while std::invoke accepts a base member with a derived pointer. This needs the functional header.

The lifetime rules remain the same. The lambda captures the QPointer by copy, as the present init-captures do, and the arguments are captured by value as well. playNext and playPrevious are virtual, and a call through a member pointer still dispatches virtually. One small shift is that the KDuration in seekToMs is now built before the service test instead of inside the guarded call. That conversion has no side effects, so without a service the result is simply discarded.

Some concrete values confirm the equivalence. With a song whose artists are "A" and "B", artistNames() gives "A/B" before and after. With a service but no current song, libraryId() gives 0 today from the conditional and 0 afterwards from the default member, and songName() is empty both ways. seekToMs(1999.7) converts to 1999 today in the capture, and it converts to 1999 afterwards in the argument, so seekIfOwner receives the same KDuration.

The comments need to follow. The note in hasSong() about the getters relying on it becomes false, because they no longer call it, so it goes. hasSong() itself stays as it is. The comment in artists() speaks of passing a test that no longer exists, so I reword it to keep the one fact that matters, namely that hasArtists tells an empty list from no list. The comments on the speed range and on the dropped fraction remain true and stay where they are.

All of this lives in an unnamed namespace, so the class declaration and its QML properties do not move. Tests should pin down the getters in four states: no service, a service without a song, a song without an artist list, and a song with an empty list. A case with one unnamed artist would protect the trailing slash. For the commands, it is worth checking that each one without a service does nothing, and that changeSpeed passes its value through to the service.

@@ -13,7 +13,34 @@
 #include "player/api/durationorzero.h"
 #include "player/kplayer.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The service's current song, or an empty one without a service or a song, whose fields then give
+// the getters their defaults. Not to be kept: the service replaces its song.
+const MusicBean &currentSong(const MusicPlayerService *service)
+{
+    static const MusicBean noSong{};
+    return service && service->hasCurrentMusic() ? *service->currentMusic() : noSong;
+}
+
+// The current song's artists; empty without a song or without an artist list.
+QList<ArtistBean> currentArtists(const MusicPlayerService *service)
+{
+    return currentSong(service).artist.value_or(QList<ArtistBean>());
+}
+
+// Starts a coroutine command of the service without waiting for its result; does nothing without
+// a service.
+template<typename Command, typename... Args>
+void runCommand(const QPointer<MusicPlayerService> &service, Command command, Args... args)
+{
+    if (service)
+        runInBackground([service, command, args...] { return std::invoke(command, service.data(), args...); });
+}
+} // namespace
 
 MusicPlayerState::MusicPlayerState(QObject *parent)
     : QObject(parent)
@@ -111,39 +138,34 @@
 
 bool MusicPlayerState::hasSong() const
 {
-    // The song getters rely on this test before they dereference the service and its optional
-    // current song.
     return m_service && m_service->hasCurrentMusic();
 }
 
 QString MusicPlayerState::songName() const
 {
-    return hasSong() ? m_service->currentMusic()->nameText() : QString();
+    return currentSong(m_service).nameText();
 }
 
 bool MusicPlayerState::hasArtists() const
 {
-    return hasSong() && m_service->currentMusic()->artist.has_value();
+    return currentSong(m_service).artist.has_value();
 }
 
 QVariantList MusicPlayerState::artists() const
 {
     QVariantList out;
-    // A song with an empty artist list passes this test and gives an empty result from the loop,
-    // the same as no list; hasArtists tells the two apart.
-    if (!hasArtists())
-        return out;
-    for (const ArtistBean &a : *m_service->currentMusic()->artist)
+    // An empty artist list gives the same empty result as no list; hasArtists tells the two apart.
+    const QList<ArtistBean> list = currentArtists(m_service);
+    for (const ArtistBean &a : list)
         out << QVariantMap{{u"id"_s, a.idText()}, {u"name"_s, a.nameText()}};
     return out;
 }
 
 QString MusicPlayerState::artistNames() const
 {
-    if (!hasArtists())
-        return {};
     QStringList names;
-    for (const ArtistBean &a : *m_service->currentMusic()->artist)
+    const QList<ArtistBean> list = currentArtists(m_service);
+    for (const ArtistBean &a : list)
         names << a.nameText();
     // Two artists "A" and "B" give "A/B"; a single name gets no slash.
     return names.join(u'/');
@@ -151,27 +173,27 @@
 
 QString MusicPlayerState::album() const
 {
-    return hasSong() ? m_service->currentMusic()->albumText() : QString();
+    return currentSong(m_service).albumText();
 }
 
 QString MusicPlayerState::albumId() const
 {
-    return hasSong() ? m_service->currentMusic()->albumId.value_or(QString()) : QString();
+    return currentSong(m_service).albumId.value_or(QString());
 }
 
 qint64 MusicPlayerState::libraryId() const
 {
-    return hasSong() ? m_service->currentMusic()->libraryId : 0;
+    return currentSong(m_service).libraryId;
 }
 
 QString MusicPlayerState::libraryName() const
 {
-    return hasSong() ? m_service->currentMusic()->libraryName : QString();
+    return currentSong(m_service).libraryName;
 }
 
 QString MusicPlayerState::cover() const
 {
-    return hasSong() ? m_service->currentMusic()->coverText() : QString();
+    return currentSong(m_service).coverText();
 }
 
 int MusicPlayerState::repeatType() const
@@ -212,27 +234,23 @@
 
 void MusicPlayerState::togglePlay()
 {
-    if (m_service)
-        runInBackground([service = m_service] { return service->togglePlay(); });
+    runCommand(m_service, &MusicPlayerService::togglePlay);
 }
 
 void MusicPlayerState::playPrevious()
 {
-    if (m_service)
-        runInBackground([service = m_service] { return service->playPrevious(); });
+    runCommand(m_service, &MusicPlayerService::playPrevious);
 }
 
 void MusicPlayerState::playNext()
 {
-    if (m_service)
-        runInBackground([service = m_service] { return service->playNext(); });
+    runCommand(m_service, &MusicPlayerService::playNext);
 }
 
 void MusicPlayerState::changeSpeed(double speed)
 {
     // The range is not checked here; the service keeps the speed within 0.1 to 5.0.
-    if (m_service)
-        runInBackground([service = m_service, speed] { return service->setSpeed(speed); });
+    runCommand(m_service, &MusicPlayerService::setSpeed, speed);
 }
 
 void MusicPlayerState::switchRepeatType()
@@ -243,18 +261,14 @@
 
 void MusicPlayerState::stop()
 {
-    if (m_service)
-        runInBackground([service = m_service] { return service->stopIfOwner(); });
+    runCommand(m_service, &MusicPlayerService::stopIfOwner);
 }
 
 void MusicPlayerState::seekToMs(double milliseconds)
 {
     // The conversion drops the fraction, so 1999.7 seeks to 1999 ms. The shown position is left
     // alone and follows at a later refresh.
-    if (m_service)
-        runInBackground([service = m_service, ms = qint64(milliseconds)] {
-            return service->seekIfOwner(KDuration(ms));
-        });
+    runCommand(m_service, &MusicPlayerService::seekIfOwner, KDuration(qint64(milliseconds)));
 }
 
 bool MusicPlayerState::openPlayPage()
